The token table test claims to cover learning and forgetting in any order, but in its growing case a forgotten token is practically never one the table holds, so erasing from a large table goes untested. It also learns only spam counts and never looks up a token after it is forgotten. Make the test cover all of this, because a faulty erase silently corrupts the learned counts.

The test drives a TokenTable and an unordered_map with the same operations and compares them at the end. Each operation draws a hash from c.keySpace, and about a third of the operations erase that hash. With 200 keys this works, because the drawn key is often held. In the growing case there are 2^40 keys and 20000 operations, so a freshly drawn hash almost surely has never been learned. Both Erase and expected.erase then find nothing to remove. The exception is hash 0, which comes up whenever i is a multiple of 97, but the table keeps that token beside its slots, so erasing it shifts no neighbour. The backward shift is therefore exercised only in a table of at most 200 tokens.

Two more gaps concern the same erasures. Only spam is ever incremented and compared, so a shift that moved a slot's hash and spam count but lost its ham count would pass. Also, the final look-ups cover tokens still in expected and random odd hashes, and in practice the latter do not hit a forgotten token. No direct look-up therefore confirms that an erased token answers zero.

I want erasures to hit held tokens without changing what the two cases stand for. Shrinking the large key space would do that, but it would also stop the table from growing. Instead I keep a vector of every learned hash and let erasures at odd i pick from it, while erasures at even i still use the fresh hash, so erasing an absent token stays covered. The vector may hold repeats and tokens already forgotten, which is harmless because the map decides what is expected. Before anything has been learned, the fresh hash is used, which avoids taking a modulo by zero.

Take a growing operation at i = 5001 that erases. At present it passes a new 40-bit draw times the multiplier to Erase, and the table stays as it is. With the new choice it passes a hash learned earlier, which is probably still held, so a slot is really freed. Or take a token with spam 2 and ham 1 whose slot is moved by an erasure. If the move dropped ham, Find would return 2 and 0. The present test never builds such a token and checks only spam, while the new comparison of ham fails on 0 against 1.

The test should pin down that an erased token reads zero straight after Erase and, unless it is learned again, still does at the end. Tokens that remain must keep both counts. I also count the erasures that remove a held token and require more than 1000 in each case, so that the growing case cannot quietly lose its purpose again. By my estimate it reaches roughly 2600, which leaves a comfortable margin, and the fixed seed keeps the sequence repeatable. Only the test changes, and its existing checks on size, spam counts and unseen hashes all stay.

@@ -23,20 +23,39 @@
     std::mt19937_64 random(7);
     TokenTable table;
     std::unordered_map<uint64_t, TokenCounts> expected;
+    std::vector<uint64_t> learned;  // every hash learned, forgotten since or not
+    size_t heldErased = 0;          // erasures that took a token out
     for (int i = 0; i < c.operations; ++i) {
       // Hash 0 is the table's free mark: it must be a token like any other.
       const uint64_t hash = i % 97 == 0 ? 0 : random() % c.keySpace * 0x100000001b3ull;
       if (random() % 3 == 0) {
-        table.Erase(hash);
-        expected.erase(hash);
+        // Among many keys a fresh hash is practically never held, and erasing it shifts
+        // nothing: about half the erasures take a token learned before.
+        const uint64_t erased = i % 2 == 0 || learned.empty() ? hash : learned[random() % learned.size()];
+        table.Erase(erased);
+        heldErased += expected.erase(erased);
+        ASSERT_EQ(table.Find(erased).spam + table.Find(erased).ham, 0u) << erased;
       } else {
+        // Either count may grow: a slot that is shifted must take both along.
+        const bool spam = random() % 2 == 0;
         TokenCounts& counts = table.FindOrAdd(hash);
-        ++counts.spam;
-        ++expected[hash].spam;
+        TokenCounts& wanted = expected[hash];
+        ++(spam ? counts.spam : counts.ham);
+        ++(spam ? wanted.spam : wanted.ham);
+        learned.push_back(hash);
       }
     }
     ASSERT_EQ(table.Size(), expected.size());
-    for (const auto& [hash, counts] : expected) ASSERT_EQ(table.Find(hash).spam, counts.spam) << hash;
+    EXPECT_GT(heldErased, 1000u);
+    for (const auto& [hash, counts] : expected) {
+      ASSERT_EQ(table.Find(hash).spam, counts.spam) << hash;
+      ASSERT_EQ(table.Find(hash).ham, counts.ham) << hash;
+    }
+    for (const uint64_t hash : learned) {
+      if (!expected.count(hash)) {
+        ASSERT_EQ(table.Find(hash).spam + table.Find(hash).ham, 0u) << hash;
+      }
+    }
     for (int i = 0; i < 1000; ++i) {
       const uint64_t unseen = random() | 1;
       if (!expected.count(unseen)) {
